In short rows or narrow columns, a grid's check boxes shrink but their marks do not shrink properly. A ticked box can look empty or show a garbled tick, and a cell with no room for a box still gets stray drawing. A small box should show its checked or third state recognisably wherever its frame leaves room inside, and a cell without room should show no box. Boxes of the usual size must look as they do now.

`paintCheck` takes the side of the box from the smallest of the cell's width, its height and 13, less 2, so an ordinary cell gets a box of 11 pixels and a cell 8 pixels high gets one of 6. `drawCheck` then places the mark with fixed insets: 3 pixels from the left and top, 4 from the right and bottom. Those numbers suit 11 pixels, but they never follow the box down. The program sets row heights and column widths itself, so small boxes can probably occur in practice.

With a box of 6 pixels at the origin, `inner` runs from 3 to 1, so it is inside out. The `Flat` mark and the third state fill `inner` grown by one pixel, which runs from 3 to 2. That rectangle has zero width, so a checked cell looks unchecked. The `Tick` fares no better: it starts at (3, 2) and goes to (1, 1), up instead of down. When the side is 0 or less, the code still draws the box directly. The fill rectangle then has a negative size, and if the painter normalises it, which it probably does, the mark lands outside the box and may reach neighbouring cells.

I make the inset depend on the side, as `(box.width() + 2) / 4`. It gives 3 for sides of 11 and 10, so `inner` is the same rectangle as before and those boxes keep their pixels. It gives 2 for sides 6 to 9, and 1 for sides 2 to 5. The 6 pixel box now fills pixels 2 and 3, centred inside its frame. A fixed inset with a lower bound on the size of the mark would also avoid the empty fill, but it would leave the mark off centre in small boxes.

A smaller inset alone is not enough for shapes drawn with a pen 2 pixels wide. The second point of the tick lies one pixel left of the centre, so when `inner` is narrower than 3 pixels it falls outside `inner`. Below that width I draw every shape as the solid mark, which stays distinct from the gray third state. An 8 pixel box has an `inner` from 2 to 4, so it keeps its tick, starting at (2, 3) and going down to (2, 4). For a side of 0 or less, `paintCheck` returns before drawing, and the comment about squeezed rows has to go because that case no longer reaches the direct path.

A test should render a checked `Flat` cell 8 pixels high and expect black pixels at the centre of the box, then do the same for the third state with gray. It should also check that a cell 2 pixels high gets no box, and that an 11 pixel box matches its present pixels for each shape. A box of 2 pixels is all frame, so its states still look alike; I accept that, since there is no interior to mark.

@@ -209,11 +209,12 @@
 
 void GridDelegate::paintCheck(QPainter* painter, const QRect& cell, Qt::CheckState state) const {
     const int side = std::min({cell.width(), cell.height(), 13}) - 2;
+    // A cell squeezed this far has no room for a box.
+    if (side <= 0) return;
     const QRect box(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
-    // Only where an image's pixel is the device's: elsewhere the box is drawn as it is, as it
-    // is in a squeezed row, which no image holds.
+    // Only where an image's pixel is the device's: elsewhere the box is drawn as it is.
     const QPaintDevice* device = painter->device();
-    if (side <= 0 || painter->transform().type() > QTransform::TxTranslate ||
+    if (painter->transform().type() > QTransform::TxTranslate ||
         (device != nullptr && device->devicePixelRatioF() != 1.0)) {
         painter->save();
         drawCheck(*painter, box, state);
@@ -239,13 +240,20 @@
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    const QRect inner = box.adjusted(3, 3, -4, -4);
+    // The mark stands 3 pixels in from the edge of a full size box, and less in a smaller one:
+    // a fixed margin would turn it inside out there.
+    const int margin = (box.width() + 2) / 4;
+    const QRect inner = box.adjusted(margin, margin, -margin - 1, -margin - 1);
+    const QRect filled = inner.adjusted(0, 0, 1, 1);
     if (state == Qt::PartiallyChecked) {
-        painter.fillRect(inner.adjusted(0, 0, 1, 1), Qt::gray);
+        painter.fillRect(filled, Qt::gray);
     } else if (state == Qt::Checked) {
+        // Lines two pixels wide need some room to show a shape; without it the mark is solid.
+        const Grid::CheckShape shape =
+            inner.width() < 3 ? Grid::CheckShape::Flat : grid_.checkShape();
         painter.setPen(QPen(Qt::black, 2));
-        switch (grid_.checkShape()) {
-        case Grid::CheckShape::Flat: painter.fillRect(inner.adjusted(0, 0, 1, 1), Qt::black); break;
+        switch (shape) {
+        case Grid::CheckShape::Flat: painter.fillRect(filled, Qt::black); break;
         case Grid::CheckShape::Tick:
             painter.drawPolyline(QPolygon({QPoint(inner.left(), inner.center().y()),
                                            QPoint(inner.center().x() - 1, inner.bottom()),
